When a worker with Node integration goes away, its script gets "exit" on `process` without the exit code that Node documents. A listener written as `(code) => ...` therefore sees `undefined`, even when the script has set `process.exitCode`, and a test such as `code === 0` fails on a clean shutdown. `process._exiting` is not set by this shutdown either.

Worker listeners should receive the code as in Node, with 0 when none or no usable one is set, and find `process._exiting` true. As in Node, `process.nextTick` callbacks queued from a listener may then be dropped.

`ContextWillDestroy` announces the end of a worker's environment with `gin_helper::EmitEvent(isolate, process_.Get(isolate), "exit")`. The helper accepts further arguments after the event name, but none is given. In JavaScript terms the worker's script sees `process.emit("exit")`, whereas Node itself emits the event with the exit code as its argument.

The difference matters because listeners are usually written against Node's contract. A module that removes its temporary files on success and keeps them on failure tests `code === 0`. In a worker that test compares `undefined` with 0, so a clean shutdown takes the failure branch. A script that sets `process.exitCode = 3` gets no better result, since nothing in the shutdown looks at that property before the event goes out.

The second part of the contract is `process._exiting`. Node sets it to true before it emits "exit", and its own JavaScript consults it. `process.exit()` uses it to avoid emitting the event a second time, and `process.nextTick()` uses it to ignore callbacks that would have no later tick to run in. The present emission does not touch the flag, so a worker's listener probably finds it false while the environment is about to be freed.

Node's embedder function `node::EmitProcessExit` would be the obvious alternative. I prefer to keep the emission here, because the present code deliberately uses `process_`, the object captured before any script ran, and sends the event through `gin_helper`, which enters Node's callback scope. Switching to the Node function would also tie the outcome to its handling of a bad `exitCode`: as I remember it, it gives up on the event when the value cannot be converted. Here teardown continues whatever the script has stored, so the listeners should still hear about it.

The work therefore goes into three small functions in the anonymous namespace: `MarkExiting` sets the flag, `ReadExitCode` obtains the number, and `EmitExit` performs both and then emits. They take the context and the process object as parameters, so they need no new member of `WorkerNodeObserver` and the class declaration stays untouched. The order is the one Node uses: first the flag, then the code, then the event.

`ReadExitCode` converts with `Int32Value`, which follows the ordinary JavaScript conversion to a 32-bit integer. If the script never set a code, the property is `undefined`, which converts to 0. Take `process.exitCode = 3` with a listener that stores its first argument: today it stores `undefined`, and with the new lines it stores 3. With no `exitCode` at all, the same listener stores `undefined` today and 0 afterwards. The string "7" arrives as the number 7, and 2.9 arrives as 2.

Some values cannot be converted. `process.exitCode = Symbol()` throws a TypeError during conversion, and a script may define an accessor that throws when read, at least where Node leaves the property open to that. The function holds a `v8::TryCatch` over both steps and returns 0 when either fails, so the exception does not become an uncaught error during teardown. I considered 1 for this case, since something is clearly wrong with the script, but that would invent a failure the script never declared. Setting `_exiting` gets its own `TryCatch` for the same reason: a failed mark is no ground for withholding the event.

Reading and writing properties can run script through accessors or `valueOf`, so microtasks need some care. Depending on the isolate's policy, V8 may run pending microtasks when such a call returns, which would put them ahead of the listeners. `EmitExit` opens a `v8::MicrotasksScope` of type `kDoNotRunMicrotasks` around the two property steps and closes it before the event. The startup path uses the same scope type when it prepares the environment. Microtasks then get their turn around the event call, as they do today.

For the emission itself I use `gin_helper::EmitEventValue`, which takes arguments that are already V8 values. The code is a `v8::Integer` by then, so it needs no conversion that could fail and suppress the call. The result of the event is ignored, as it is now. The call still happens only when `process_` is not empty, and `process_` is still reset right afterwards, inside the handle scope and context scope that `ContextWillDestroy` has already opened.

The code is read from the captured object and not from the global `process`. If a script replaces the global with its own object, an `exitCode` on that replacement is ignored, and the event goes to the original object as before. I extend the comment where `process_` is captured, because that early capture now determines the code as well as the receiver of the event. The overview at the top of the source also gains a sentence about the announcement.

Two effects are visible to existing worker scripts. Listeners that count their arguments now see one. Because `_exiting` is true, a callback passed to `process.nextTick()` inside a listener is probably dropped, whereas today it can still run when the callback scope around the event closes. Node asks "exit" listeners to do synchronous work only, so I accept this. Promise reactions do not depend on the flag. The code is read once before the event, so a listener that assigns `process.exitCode` does not alter the argument that the remaining listeners get.

A test should start a worker with Node integration, register a listener that synchronously records `code` and `process._exiting`, and then let the context go away. It should expect 0 and true without an `exitCode`, 3 and true after `process.exitCode = 3`, and the event with 0 when reading or converting the property throws. One more case should replace the global `process` with an object that carries a different `exitCode`, and check that the original object's code is the one delivered.

@@ -2,10 +2,13 @@
  * Gives a worker thread its own Node environment and takes it down with the worker's context. The
  * observer sits in a thread-local slot, so its methods must run on the thread that created it.
  * WorkerScriptReadyForEvaluation builds the environment and starts polling its loop;
- * ContextWillDestroy undoes this and finally empties the slot, which deletes the observer.
+ * ContextWillDestroy undoes this and finally empties the slot, which deletes the observer. Before
+ * the environment goes, the worker's script is told as Node would tell it: process._exiting is set
+ * and "exit" carries the exit code.
  */
 #include "shell/renderer/worker_node_observer.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "base/check.h"
@@ -21,6 +24,54 @@
 // Owns the thread's observer: deleted when replaced or when the thread
 // ends.
 thread_local std::unique_ptr<WorkerNodeObserver> g_observer;
+
+// Sets process._exiting, by which Node's own scripts tell that "exit" is under way. An accessor
+// put there by script may throw; the exception is dropped, as the event has to go out even without
+// the mark.
+void MarkExiting(v8::Local<v8::Context> context,
+                 v8::Local<v8::Object> process) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::TryCatch try_catch(isolate);
+  process
+      ->Set(context, v8::String::NewFromUtf8Literal(isolate, "_exiting"),
+            v8::True(isolate))
+      .FromMaybe(false);
+}
+
+// process.exitCode as a 32-bit integer. While script has set none it is undefined, which converts
+// to 0. A value that cannot be read or converted (a symbol, say) counts as 0 too, and its exception
+// is dropped.
+int32_t ReadExitCode(v8::Local<v8::Context> context,
+                     v8::Local<v8::Object> process) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Value> value;
+  int32_t code = 0;
+  if (!process
+           ->Get(context, v8::String::NewFromUtf8Literal(isolate, "exitCode"))
+           .ToLocal(&value) ||
+      !value->Int32Value(context).To(&code)) {
+    return 0;
+  }
+  return code;
+}
+
+// Emits "exit" on `process` in Node's order: the mark, then the code, then the event with the code
+// as its argument. Needs a handle scope and `context` entered.
+void EmitExit(v8::Local<v8::Context> context, v8::Local<v8::Object> process) {
+  v8::Isolate* isolate = context->GetIsolate();
+  int32_t code = 0;
+  {
+    // Accessors can run script, and pending microtasks must not get ahead of the listeners because
+    // of that. The scope ends before the event, whose own call handles microtasks as usual.
+    v8::MicrotasksScope microtasks(isolate,
+                                   v8::MicrotasksScope::kDoNotRunMicrotasks);
+    MarkExiting(context, process);
+    code = ReadExitCode(context, process);
+  }
+  gin_helper::EmitEventValue(isolate, process, "exit",
+                             {v8::Integer::New(isolate, code)});
+}
 
 }  // namespace
 
@@ -66,7 +117,8 @@
             .ToLocal(&process) &&
         process->IsObject());
   // Taken before LoadEnvironment runs any script, while the global still holds the original
-  // object.
+  // object. "exit" is emitted on this object and its code read from it, whatever script puts in
+  // the global's place.
   process_.Reset(isolate, process.As<v8::Object>());
   kestrune_bindings_->InstallOnProcess(isolate, process.As<v8::Object>());
   node_bindings_->LoadEnvironment(env.get());
@@ -82,9 +134,10 @@
   if (env) {
     v8::HandleScope handle_scope(isolate);
     v8::Context::Scope context_scope(context);
-    // Listeners for "exit" need a living environment, so the event precedes all teardown.
+    // Listeners for "exit" need a living environment, and so does reading the exit code they get,
+    // so the event precedes all teardown.
     if (!process_.IsEmpty())
-      gin_helper::EmitEvent(isolate, process_.Get(isolate), "exit");
+      EmitExit(context, process_.Get(isolate));
     process_.Reset();
     // Polling must let go of the environment before it is freed below.
     if (node_bindings_->polled_environment() == env)
